The transaction tests only partly cover nesting and refusals. The nested case is named for an inner transaction closing only its own objects, yet it never checks that the inner transaction's object is closed when that transaction ends. Aborts are tested only for a lone transaction with an object got straight for write. We want the tests to pin down an abort inside an outer transaction, an abort after an object was raised from read to write, and a request refused because someone else has the object open. Mistakes there would silently lose or keep users' changes.

The test AnInnerTransactionClosesOnlyItsOwnObjects makes two claims in its name. The first is that the inner transaction leaves the outer one's object open, and the present lines check that with EXPECT_FALSE(isClosed()) after the inner endTransaction. The second is that the inner transaction closes what it got itself, and nothing checks that. The second object is created at the top of the test, but its id never reaches a check of whether it is closed.

The cause is in the fixture's helpers. isClosed() and number() take no argument and always open the member id. With only those helpers, a test cannot ask about a second object without repeating the open and close by hand. The nested test therefore creates a second object and then checks only the first one.

Aborts have a similar gap. AnAbortPutsBackTheStateAtTheWriteOpen gets the object directly for write, sets number to 9, aborts and expects 1. That covers a single transaction holding a single object whose first request was already for write. The manager's own contract goes further: transactions nest, and an object got for read has its open upgraded when write is asked for later. Both of these change what an abort has to do.

Here is the nested case with values. The outer transaction gets the first object for write and sets its number to 5, then the inner one gets the second object for write and changes its number from 2 to 6. After abortTransaction the second object must be closed and hold 2, while the first is still open and still holds 5. A manager that restored everything it held, and not just the innermost transaction's objects, would put the first object back to 1. The present abort test would still pass, because its transaction is the only one, so the innermost objects and all held objects are the same set.

The raised case works on the same principle. The object is got for read, then for write, and its number goes from 1 to 9. If the manager saved the state only when an object's first request was for write, an abort here would find nothing to restore, and 9 would be left in the database. The present test cannot notice that, because its only request is for write. With the new case, number(id) has to be 1, so such a manager fails on a value of 9.

Refusals need a case too. When a direct reader has the object open, a write open answers eWasOpenForRead, and the out pointer receives the live object without counting as an open; the caller must not close it. A manager that looked at the pointer and not at the status could record the object as its own and close it at the end of the transaction. That would end the reader's open behind its back.

I therefore open the object for read outside the manager, start a transaction and ask for write. The test expects eWasOpenForRead, then gets the other object through the same transaction to show that a refusal does not spoil it. After endTransaction the first object must still be open for its reader and the other one closed. Only the reader's own close releases the first object.

I make no check on the pointer that comes back from the refused request. The rule about the live object belongs to the open by id, and the manager promises only the open's own status. A check there would tie the test to more than the manager documents. What matters to a caller is who still holds the object afterwards, and isClosed answers that directly.

For the helpers I give isClosed and number a parameter naming the object. I could keep the versions without arguments and add overloads beside them, but then isClosed() would silently mean the first object in tests that handle two. Passing the id at each call makes the nested tests readable, and there are only a few calls to adjust. The probes themselves stay as they are: isClosed still opens for write and closes at once, and number still opens for read.

The second object moves into SetUp, with number set to 2 and its id in a member otherId. Three tests now need it, and creating it in each would repeat the same lines. Its number differs from the first object's 1 on purpose, so a state restored into the wrong object shows up as a wrong value. The fixture comment, which speaks of one closed object, has to change with it.

The nested test loses its local object and gains two checks after the inner endTransaction: the second object is closed, and numActiveTransactions is 1. The existing expectation that the count is 2 while both are active stays just above. The case still shows that the first object is open until the outer transaction ends. If the inner end forgot to close its object, the new check fails at once, where the present lines would pass.

In the nested abort I check the outer object through the pointer the test already has, since a direct open for read would be refused while the outer transaction has it open for write. I also expect isWriteEnabled to be true, so an abort that lowered the outer open would be caught. Once the outer transaction ends, number(id) reads the database and must give 5. This last step shows that the outer change is not merely in memory during the nesting but survives to the end.

One combination I leave out deliberately: an object held for read by the outer transaction and raised to write by a request in the inner one, followed by an inner abort. The contract says that the object stays with the transaction that got it, but it does not say plainly which abort should restore it. A test would then fix a choice that nobody has written down. That needs a decision in the manager first, so I keep to cases its description settles.

No production code has to change for any of this, since the expected results all follow from what the manager and the open model already promise. I have not run the new cases, so the first full run still has to confirm them, especially the abort after a raise, because I infer from the description that the state is saved at that point. If one of them fails, I would treat it as a fault in the manager and not loosen the check. The checks that exist today stay, with the object now named in each call.

@@ -1,5 +1,7 @@
 // Transactions: objects stay open until the transaction ends, the same object
-// is one pointer, and an abort puts back what the objects held.
+// is one pointer, and an abort puts back what the objects held. A nested
+// transaction ends or aborts its own objects alone, and a refused request
+// leaves the object to its holder.
 #include "host/db/AcDbTransactionManager.h"
 
 #include "host/ap/AcApDocManager.h"
@@ -13,7 +15,7 @@
 
 using omrc::test::TestObject;
 
-// Gives every test one closed object in a database with its number at 1, and a manager with no
+// Gives every test two closed objects in a database, numbered 1 and 2, and a manager with no
 // transaction started. The manager is declared after the database and is therefore destroyed
 // before it.
 class Transactions : public ::testing::Test {
@@ -25,14 +27,17 @@
         auto* object = new TestObject();
         object->number = 1;
         id = omrc::test::addClosed(db, object);
+        auto* other = new TestObject();
+        other->number = 2;
+        otherId = omrc::test::addClosed(db, other);
     }
 
     /// True when nothing holds the object open: a write open succeeds.
-    bool isClosed() const {
+    bool isClosed(AcDbObjectId which) const {
         AcDbObject* object = nullptr;
         // The probe opens for write because that fails while another open is held, even one for
         // read. It closes again at once so as not to become a holder itself.
-        if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
+        if (acdbOpenObject(object, which, AcDb::kForWrite) != Acad::eOk)
             return false;
         object->close();
         return true;
@@ -40,9 +45,9 @@
 
     // Opens the object directly, without the manager, so it reads what the database holds. The
     // tests call it after the transaction has ended.
-    int number() const {
+    int number(AcDbObjectId which) const {
         TestObject* object = nullptr;
-        EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(object, which, AcDb::kForRead), Acad::eOk);
         const int value = object->number;
         object->close();
         return value;
@@ -50,6 +55,7 @@
 
     AcDbDatabase db;
     AcDbObjectId id;
+    AcDbObjectId otherId;
     AcDbTransactionManager manager;
 };
 
@@ -74,10 +80,10 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->isWriteEnabled());
     TestObject::cast(second)->number = 5;
-    EXPECT_FALSE(isClosed());
+    EXPECT_FALSE(isClosed(id));
     ASSERT_EQ(manager.endTransaction(), Acad::eOk);
-    EXPECT_TRUE(isClosed());
-    EXPECT_EQ(number(), 5);
+    EXPECT_TRUE(isClosed(id));
+    EXPECT_EQ(number(id), 5);
 }
 
 // The number goes from 1 to 9 inside the transaction and must be 1 again after the abort, with the
@@ -88,15 +94,25 @@
     ASSERT_EQ(manager.getObject(object, id, AcDb::kForWrite), Acad::eOk);
     TestObject::cast(object)->number = 9;
     ASSERT_EQ(manager.abortTransaction(), Acad::eOk);
-    EXPECT_TRUE(isClosed());
-    EXPECT_EQ(number(), 1);
+    EXPECT_TRUE(isClosed(id));
+    EXPECT_EQ(number(id), 1);
+}
+
+// The first request is only for read, so the state to put back is the one at the later raise.
+TEST_F(Transactions, AnAbortPutsBackAnObjectRaisedFromReadToWrite) {
+    ASSERT_EQ(manager.startTransaction(), Acad::eOk);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(manager.getObject(object, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(manager.getObject(object, id, AcDb::kForWrite), Acad::eOk);
+    TestObject::cast(object)->number = 9;
+    ASSERT_EQ(manager.abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(isClosed(id));
+    EXPECT_EQ(number(id), 1);
 }
 
 // The outer transaction takes one object, and the inner one takes another and then asks for the
 // first again. That repeated request must not hand the object over to the inner transaction.
 TEST_F(Transactions, AnInnerTransactionClosesOnlyItsOwnObjects) {
-    auto* other = new TestObject();
-    const AcDbObjectId otherId = omrc::test::addClosed(db, other);
     ASSERT_EQ(manager.startTransaction(), Acad::eOk);
     AcDbObject* outer = nullptr;
     ASSERT_EQ(manager.getObject(outer, id, AcDb::kForRead), Acad::eOk);
@@ -110,9 +126,49 @@
     ASSERT_EQ(manager.endTransaction(), Acad::eOk);
     // The object is still held although the inner transaction, which also asked for it, has ended.
     // It is released when the outer one ends.
-    EXPECT_FALSE(isClosed());
+    EXPECT_FALSE(isClosed(id));
+    EXPECT_TRUE(isClosed(otherId)) << "got by the inner transaction";
+    EXPECT_EQ(manager.numActiveTransactions(), 1);
     ASSERT_EQ(manager.endTransaction(), Acad::eOk);
-    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(isClosed(id));
+}
+
+// Both transactions change an object. The inner abort undoes the inner change alone, and the outer
+// change is still there to be kept by the outer end.
+TEST_F(Transactions, AnInnerAbortPutsBackOnlyItsOwnObjects) {
+    ASSERT_EQ(manager.startTransaction(), Acad::eOk);
+    AcDbObject* outer = nullptr;
+    ASSERT_EQ(manager.getObject(outer, id, AcDb::kForWrite), Acad::eOk);
+    TestObject::cast(outer)->number = 5;
+    ASSERT_EQ(manager.startTransaction(), Acad::eOk);
+    AcDbObject* inner = nullptr;
+    ASSERT_EQ(manager.getObject(inner, otherId, AcDb::kForWrite), Acad::eOk);
+    TestObject::cast(inner)->number = 6;
+    ASSERT_EQ(manager.abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(isClosed(otherId));
+    EXPECT_EQ(number(otherId), 2);
+    EXPECT_FALSE(isClosed(id));
+    EXPECT_TRUE(outer->isWriteEnabled());
+    EXPECT_EQ(TestObject::cast(outer)->number, 5);
+    ASSERT_EQ(manager.endTransaction(), Acad::eOk);
+    EXPECT_TRUE(isClosed(id));
+    EXPECT_EQ(number(id), 5);
+}
+
+// The reader opens the object without the manager. The refused request must not make the
+// transaction a holder, or its end would close the reader's open.
+TEST_F(Transactions, ARefusedRequestLeavesTheObjectToItsReader) {
+    AcDbObject* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(manager.startTransaction(), Acad::eOk);
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(manager.getObject(object, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(manager.getObject(object, otherId, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(manager.endTransaction(), Acad::eOk);
+    EXPECT_TRUE(isClosed(otherId));
+    EXPECT_FALSE(isClosed(id)) << "still open for its reader";
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    EXPECT_TRUE(isClosed(id));
 }
 
 // Two documents are open at once, so their managers can be compared while both exist. Both are
